The Utf8ChunkBuffer tests leave several promises unchecked. The seam test looks at the result only after the buffer is gone, so a flush that sends nothing would pass. Its text has no two- or four-byte characters, and it splits the text in one place only. No test calls finish() directly. Please cover prompt delivery on flush, characters of two to four bytes arriving one byte at a time, and an explicit finish() that does not repeat text at destruction. Add more mixed and broken endings for completeUtf8Prefix, and make its failure message identify the failing input.

The buffer has two duties: it must never hand on half a character, and it must not sit on text that is ready. The present seam test checks the first duty well and the second hardly at all. It writes the text in two parts with a flush after each, lets the buffer go out of scope, and only then looks at the pieces. By that time the destructor has handed on whatever was left.

Suppose a flush did nothing. With seam 4 the first write is the three bytes of 正 plus the first byte of 在. Those four bytes would wait, the second write would bring newlines and send everything, and the joined text would still equal the input. Every piece would also end on a character boundary, so the test would pass. A prompt without a newline would meanwhile stay invisible to the user, which is exactly what a flush is meant to prevent.

The remedy is to look at the pieces between the two writes. After the first flush, the joined pieces must equal the first part cut at completeUtf8Prefix. For seam 4 that is the three bytes of 正, and for seam 1 it is the empty string, because one lead byte is not yet a character. I compare the text itself and not just its length, so that a wrong byte shows up as well.

The sample text is also narrower than the test's name suggests. It contains ASCII and three-byte characters, but nothing of two or four bytes. Putting é and 😀 into the second line makes the same loop cut through those lengths too, without a second loop. The existing checks on whole pieces and on the joined result stay as they are in meaning.

One seam per run still means that a character arrives in at most two parts. A four-byte character can arrive in four, with a flush after each, and then the held bytes must survive several flushes in a row. A separate test covers this with "é文😀\n", which is ten bytes long, and flushes after each byte. The joined pieces may grow only when two, five, nine and ten bytes have been sent. After the eighth byte, for example, the receiver must still have just é and 文.

I use put() for that test instead of the insertion operator. Inserting a string or a char usually reaches the buffer through xsputn, while put() goes through sputc and so, as the class probably sets up no put area, through overflow. That function has its own override and deserves its own exercise. The final good() check matters as well: a flush that holds back an unfinished character is not an error, and it must not mark the stream as failed.

finish() is public, and its contract is that it hands on what is still held, an unfinished character included. At present the tests reach that behaviour only through the destructor. The new test writes 未完 and a dangling \xE6, calls finish(), and expects all seven bytes at once. It then lets the buffer go and expects the same seven bytes, since text that has been handed on is no longer held. If finish() kept its text, the destructor would send it twice, and the second comparison would catch that.

In that test I compare the joined text and not the list of pieces. Whether the destructor calls the writer with an empty piece when nothing is held is an implementation detail that would still have to be checked, and it would make no difference to a receiver. The test for finished lines keeps its exact lists, because there the division into pieces is the very thing under test.

The table for completeUtf8Prefix gains endings where a whole character precedes an unfinished one of the same or another length. "\xC3\xA9\xC3" must give 2, and emoji followed by the first two bytes of han must give 4. A further case has two bytes of han followed by "a", which must give 3: the interrupted character can never be completed, so it is passed on like the other hopeless bytes, not held back.

The table's failure message prints only the size of the input. That is already ambiguous, because emoji.substr(0, 3) and "x\xC3\xA9" are both three bytes long, and the new rows add more inputs of equal size. testing::PrintToString shows the bytes in escaped form, so a failure points to its row directly. It comes with the test framework already in use here, so nothing else is needed for it.

The collecting lambda already stands in two tests, and two more would need it, as three of the four would need the joined text. I therefore put both into small local functions, collectInto and join. A fixture class would also work, but it would hide the vector that the tests compare against, and the scopes that force destruction would still be needed. The writer captures the vector by reference, so the vector has to be declared before the buffer, which every one of these tests does. The file also names std::string_view in a function of its own now, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_output.h"
@@ -13,6 +14,20 @@
 
 using platform::completeUtf8Prefix;
 using platform::Utf8ChunkBuffer;
+
+// A writer that keeps each piece it is handed in `pieces`.
+Utf8ChunkBuffer::Writer collectInto(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
 
 TEST(CompleteUtf8Prefix, StopsBeforeAnUnfinishedCharacter) {
     struct Case {
@@ -31,48 +46,72 @@
         {emoji, 4},
         {"\xC3", 0},
         {"x\xC3\xA9", 3},
+        {"\xC3\xA9\xC3", 2},
+        {"a" + emoji.substr(0, 1), 1},
+        {han + emoji.substr(0, 2), 3},
+        {emoji + han.substr(0, 2), 4},
         // Bytes that can never become a character are passed on, not held for ever.
         {"\x80\x80\x80\x80", 4},
         {"a\xFF", 2},
+        {han.substr(0, 2) + "a", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(completeUtf8Prefix(c.text), c.expected) << c.text.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(completeUtf8Prefix(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8ChunkBuffer, HandsOnWholeCharactersOnlyWhateverTheSeams) {
-    const std::string text = "正在打扫第1个文件。。。\n文件打扫完毕！\n";
+    const std::string text = "正在打扫第1个文件。。。\né😀文件打扫完毕！\n";
     for (std::size_t seam = 1; seam < text.size(); ++seam) {
+        const std::string first = text.substr(0, seam);
         std::vector<std::string> pieces;
         {
-            Utf8ChunkBuffer buffer([&](std::string_view piece) {
-                pieces.emplace_back(piece);
-                return true;
-            });
+            Utf8ChunkBuffer buffer(collectInto(pieces));
             std::ostream out(&buffer);
-            out << text.substr(0, seam) << std::flush;
+            out << first << std::flush;
+            // A flush hands on each character that is whole by then, newline or not.
+            EXPECT_EQ(join(pieces), first.substr(0, completeUtf8Prefix(first))) << "seam " << seam;
             out << text.substr(seam) << std::flush;
         }
-        std::string joined;
-        for (const auto& p : pieces) {
-            EXPECT_EQ(completeUtf8Prefix(p), p.size()) << "seam " << seam;
-            joined += p;
-        }
-        EXPECT_EQ(joined, text) << "seam " << seam;
+        for (const auto& p : pieces) EXPECT_EQ(completeUtf8Prefix(p), p.size()) << "seam " << seam;
+        EXPECT_EQ(join(pieces), text) << "seam " << seam;
     }
 }
 
 TEST(Utf8ChunkBuffer, SendsEachFinishedLineAndTheRestWhenDone) {
     std::vector<std::string> pieces;
     {
-        Utf8ChunkBuffer buffer([&](std::string_view piece) {
-            pieces.emplace_back(piece);
-            return true;
-        });
+        Utf8ChunkBuffer buffer(collectInto(pieces));
         std::ostream out(&buffer);
         out << "第一行\n";
         EXPECT_EQ(pieces, std::vector<std::string>{"第一行\n"});
         out << "未完" << '\xE6';  // a dangling lead byte at the very end is still handed on
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"第一行\n", "未完\xE6"}));
+}
+
+TEST(Utf8ChunkBuffer, BuildsCharactersFromBytesPutOneAtATime) {
+    const std::string text = "é文😀\n";
+    std::vector<std::string> pieces;
+    Utf8ChunkBuffer buffer(collectInto(pieces));
+    std::ostream out(&buffer);
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string sent = text.substr(0, end);
+        out.put(sent.back()).flush();
+        EXPECT_EQ(join(pieces), sent.substr(0, completeUtf8Prefix(sent))) << "byte " << end;
+    }
+    EXPECT_TRUE(out.good());
+}
+
+TEST(Utf8ChunkBuffer, FinishHandsOnTheRestOnce) {
+    std::vector<std::string> pieces;
+    {
+        Utf8ChunkBuffer buffer(collectInto(pieces));
+        std::ostream out(&buffer);
+        out << "未完" << '\xE6';
+        buffer.finish();
+        EXPECT_EQ(join(pieces), "未完\xE6");
+    }
+    EXPECT_EQ(join(pieces), "未完\xE6");  // the destructor finds nothing left to send
 }
 
 TEST(Utf8ChunkBuffer, AFailedWriteMarksTheStreamBad) {
